The ProcessVertices tests leave gaps in what they compare. The numeric checks skip some fields of the second vertex, of the position-only call and of the declaration output. No check computes positions from a turned world and view together, and lit colours are only compared with a picture under one point light. Please check those fields, pin positions under combined world, view and projection transforms, and pin diffuse colours under a directional light. The picture comparison should also hold for a directional light and for unlit vertices, so that a fault shows where it arises.

The tests in this file fall into two groups. On the null backend they read processed vertices back and compare numbers. On the GL backend they draw a blended mesh through the pipeline, process the same vertices, draw the result as screen-space vertices and compare the two pictures. Both ideas are sound, but each group covers less than it could.

The first gap is in the numeric test that moves two vertices to the viewport. For the second vertex it checks x, y, `rhw` and the diffuse colour, and then stops. Depth, specular and the texture coordinates of that vertex go unread. An error that only shows from the second vertex onward, such as a wrong stride for the coordinates, would pass there.

The call with `D3DPV_DONOTCOPYDATA` has a similar gap. The comment says that only the position is written, yet of the position only `rhw` is compared, and `v` is not compared at all. Nothing confirms that the two vertices after the written one keep their sentinel values either. I want that comment to be fully backed by checks. The vertex is the same one as in the copying call, so its position must again be x 25.5, y 11.5 and z 0.6.

In the declaration test, x and y are compared with 32 but z and `rhw` are not, although the output element is a `FLOAT4`. The source vertex has z 0.5 and the checks already place it in the middle of the default viewport. With w equal to 1 and the default depth range of 0 to 1, z must therefore be 0.5 and `rhw` must be 1.

The next gap is the order of the matrices. In the draw test the view is an identity matrix with `_43` set to 3, which is a plain move along z. A move like that hides many mistakes, because it commutes with any transform that only touches x and y. To pin the order I need a world and a view that both turn, about different axes, and I need numbers that do not come from the code under test.

I therefore write the documented formula once as a small reference in the test: `Transformed` multiplies a row vector by a matrix, and `OnScreen` chains world, view and projection before it divides by w and maps to the viewport. I spell out the matrix elements by name, as the tests already do, so the reference needs nothing new from the Direct3D header. The hand-written expectations in the first test stay, because they are an independent statement of the same formula.

Take the source vertex at the origin. The world matrix is a quarter turn about z with a move of 0.5 in x, so the point becomes (0.5, 0, 0). The view turns it about y and moves it, which gives (0.4, -0.25, 3.3). The projection then gives x 0.6, y -0.5, z 2.875 and w 3.3. In the 40 x 20 viewport at (8, 4) with depths 0.2 to 0.6, that is about x 31.64, y 15.52, z 0.548 and `rhw` 0.303. If view came before world, x would be 35.5 and y would be 14, far outside the tolerance of 0.001 pixels. I choose all three vertices so that they lie inside the view volume, which keeps clipping out of the question.

Lighting is the other numeric gap. The one lit scene is judged only by comparing two pictures, so when they differ it is hard to say whether the processor or the pipeline is wrong. A directional light on the null backend gives exact expectations. I give the light the diffuse colour (0.8, 0.4, 0.2), the render state an ambient of 0x20 per channel, and make both the vertex colour and the material white. With both white, the expected colour does not depend on which of the two is the source of the diffuse material.

A vertex that faces the light then gets 204 + 32, 102 + 32 and 51 + 32, which is 236, 134 and 83. A vertex turned by 60 degrees gets half of the light, so 134, 83 and 57.5. A vertex that faces away gets only the ambient 32 in each channel. The value 57.5 may round either way, so I allow a difference of 1 per channel. I leave the specular output out of this test, since its material source rules deserve a case of their own, but I do check that the texture coordinates are still copied when lighting is on.

For the pictures, the existing test builds the mesh, sets the scene and compares, all in one body. Copying that body for each light would triple a long test. Looping over lights inside it would bury which scene failed, and it would also have to undo the switch to screen-space drawing after every pass. I prefer to let the fixture own the two vertex buffers and the common scene, and to put the draw, process, draw and compare sequence into `ExpectSamePicture`. Each test then states only its lighting.

The existing point-light test keeps its name and its light values, and the thresholds of more than 50 lit samples and fewer than 8 edge samples still apply to it. The directional test uses the unit direction (0, -0.6, 0.8), so it does not rest on how a longer vector is normalised. The unlit test turns lighting and specular off. Its mesh has one colour throughout, so besides comparing the pictures I can check that the centre pixel of the processed picture is 0xff40c080. The geometry is the same in all three scenes, so the count of edge samples should not depend on the light.

Releasing the buffers needs care. The base fixture checks in its `TearDown` that no resources are alive, so the draw fixture must unbind stream 0 and release both buffers before it calls `DrawTest::TearDown`. The pointers start as null and are tested before release, because a failed `SetUp` may leave either one unset. The old resets of specular, normal normalisation and the light at the end of the test serve no purpose, since the fixture makes a new device for each test.

`ExpectSamePicture` leaves the device with lighting and vertex blending off and the screen-space format bound, so it is meant to run once per test, and its comment says so. That end state is also useful: the target still holds the processed picture, which is what the unlit test reads for its centre pixel.

Nothing outside the tests changes, and every existing comparison keeps its value and its tolerance. The remaining risk lies in the new expectations themselves. They rest on the documented Direct3D formulas and on the promise in the header comment that processed vertices draw the same picture. I extend that comment so that it names the lit colours and the three lighting cases.

@@ -1,7 +1,8 @@
 // ProcessVerticesTest.cpp: the fixed-function vertex pipeline on the processor. On the null backend: screen
-// positions from the documented transform and viewport formulas, what is copied and what D3DPV_DONOTCOPYDATA
-// leaves, outputs described by a declaration, and what is refused. Headless on llvmpipe: the processed vertices,
-// drawn as pre-transformed ones, give the picture the source vertices draw through the pipeline.
+// positions from the documented transform and viewport formulas, diffuse colours lit by a directional light, what is
+// copied and what D3DPV_DONOTCOPYDATA leaves, outputs described by a declaration, and what is refused. Headless on
+// llvmpipe: the processed vertices, drawn as pre-transformed ones, give the picture the source vertices draw through
+// the pipeline, with a point light, with a directional light and unlit.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,27 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+struct Point {
+    float x, y, z, w;
+};
+
+// The row vector `p` times `m`.
+Point Transformed(const Point& p, const D3DMATRIX& m) {
+    return {p.x * m._11 + p.y * m._21 + p.z * m._31 + p.w * m._41,
+            p.x * m._12 + p.y * m._22 + p.z * m._32 + p.w * m._42,
+            p.x * m._13 + p.y * m._23 + p.z * m._33 + p.w * m._43,
+            p.x * m._14 + p.y * m._24 + p.z * m._34 + p.w * m._44};
+}
+
+// Where the documented formulas put `v` on the screen; w holds the expected rhw.
+Point OnScreen(const Source& v, const D3DMATRIX& world, const D3DMATRIX& view, const D3DMATRIX& projection,
+               const D3DVIEWPORT9& viewport) {
+    const Point clip = Transformed(Transformed(Transformed({v.x, v.y, v.z, 1.0f}, world), view), projection);
+    return {static_cast<float>(viewport.X) + (1 + clip.x / clip.w) * static_cast<float>(viewport.Width) / 2,
+            static_cast<float>(viewport.Y) + (1 - clip.y / clip.w) * static_cast<float>(viewport.Height) / 2,
+            viewport.MinZ + clip.z / clip.w * (viewport.MaxZ - viewport.MinZ), 1 / clip.w};
 }
 
 // A vertex buffer holding `bytes`.
@@ -93,6 +115,10 @@
     EXPECT_FLOAT_EQ(got[2].y, 4 + (1 - 1.0f / 4) * 10);
     EXPECT_FLOAT_EQ(got[2].rhw, 0.25f);
     EXPECT_EQ(got[2].diffuse, 0x80405060u);
+    EXPECT_FLOAT_EQ(got[2].z, 0.2f + 1.0f * 0.4f);
+    EXPECT_EQ(got[2].specular, 0u);
+    EXPECT_EQ(got[2].u, 0.5f);
+    EXPECT_EQ(got[2].v, 1.0f);
 
     // Without copying, only the position is written.
     void* p = nullptr;
@@ -105,6 +131,87 @@
     EXPECT_EQ(got[0].diffuse, 0x11111111u);
     EXPECT_EQ(got[0].specular, 0x22222222u);
     EXPECT_EQ(got[0].u, 9.0f);
+    EXPECT_EQ(got[0].v, 9.0f);
+    // The position is the one the copying call gave, and the vertices after it keep what they held.
+    EXPECT_FLOAT_EQ(got[0].x, 8 + (1 - 0.5f / 4) * 20);
+    EXPECT_FLOAT_EQ(got[0].y, 4 + (1 - 1.0f / 4) * 10);
+    EXPECT_FLOAT_EQ(got[0].z, 0.2f + 1.0f * 0.4f);
+    EXPECT_EQ(std::memcmp(&got[1], &sentinel[1], 2 * sizeof(Screen)), 0);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    in->Release();
+    out->Release();
+}
+
+// World, view and projection apply in that order: world and view turn about different axes, so no other order fits.
+TEST_F(ProcessVerticesTest, AppliesWorldViewAndProjectionInOrder) {
+    const Source source[3] = {{0, 0, 0, 0, 0, -1, 0xffffffff, 0, 0},
+                              {0.5f, -0.25f, 0.5f, 0, 0, -1, 0xffffffff, 0, 0},
+                              {-0.5f, 1.0f, -0.5f, 0, 0, -1, 0xffffffff, 0, 0}};
+    IDirect3DVertexBuffer9* in = Filled(device, source, sizeof source, kSource);
+    IDirect3DVertexBuffer9* out = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(3 * sizeof(Screen), 0, kScreen, D3DPOOL_SYSTEMMEM, &out, nullptr), D3D_OK);
+    // A quarter turn about z and a move, a turn about y and a move, and a projection of the depths 1 to 5.
+    D3DMATRIX world = Identity(), view = Identity(), projection{};
+    world._11 = world._22 = 0.0f, world._12 = 1.0f, world._21 = -1.0f, world._41 = 0.5f;
+    view._11 = view._33 = 0.8f, view._13 = 0.6f, view._31 = -0.6f, view._42 = -0.25f, view._43 = 3.0f;
+    projection._11 = 1.5f, projection._22 = 2.0f;
+    projection._33 = 1.25f, projection._34 = 1.0f, projection._43 = -1.25f;
+    device->SetTransform(D3DTS_WORLD, &world);
+    device->SetTransform(D3DTS_VIEW, &view);
+    device->SetTransform(D3DTS_PROJECTION, &projection);
+    const D3DVIEWPORT9 viewport{8, 4, 40, 20, 0.2f, 0.6f};
+    device->SetViewport(&viewport);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetFVF(kSource);
+    device->SetStreamSource(0, in, 0, sizeof(Source));
+    ASSERT_EQ(device->ProcessVertices(0, 0, 3, out, nullptr, 0), D3D_OK);
+    const auto got = Contents<Screen>(out, 3);
+    for (int i = 0; i < 3; ++i) {
+        const Point expected = OnScreen(source[i], world, view, projection, viewport);
+        EXPECT_NEAR(got[i].x, expected.x, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(got[i].y, expected.y, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(got[i].z, expected.z, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(got[i].rhw, expected.w, 1e-5f) << "vertex " << i;
+    }
+    device->SetStreamSource(0, nullptr, 0, 0);
+    in->Release();
+    out->Release();
+}
+
+// Lighting on: the diffuse output is the ambient light plus the light's colour times the cosine of its angle to the
+// normal, for a vertex facing the light, one turned by 60 degrees and one facing away.
+TEST_F(ProcessVerticesTest, LightsTheDiffuseColour) {
+    const Source source[3] = {{0, 0, 0.5f, 0, 0, -1, 0xffffffff, 0.25f, 0.75f},
+                              {0, 0, 0.5f, 0.8660254f, 0, -0.5f, 0xffffffff, 0.25f, 0.75f},
+                              {0, 0, 0.5f, 0, 0, 1, 0xffffffff, 0.25f, 0.75f}};
+    const D3DCOLOR expected[3] = {0xffec8653, 0xff86533a, 0xff202020};
+    IDirect3DVertexBuffer9* in = Filled(device, source, sizeof source, kSource);
+    IDirect3DVertexBuffer9* out = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(3 * sizeof(Screen), 0, kScreen, D3DPOOL_SYSTEMMEM, &out, nullptr), D3D_OK);
+    D3DMATERIAL9 material{};
+    material.Diffuse = {1, 1, 1, 1};
+    material.Ambient = {1, 1, 1, 1};
+    device->SetMaterial(&material);
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {0.8f, 0.4f, 0.2f, 1};
+    light.Direction = {0, 0, 1};
+    device->SetLight(0, &light);
+    device->LightEnable(0, TRUE);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device->SetRenderState(D3DRS_AMBIENT, 0xff202020);
+    device->SetFVF(kSource);
+    device->SetStreamSource(0, in, 0, sizeof(Source));
+    ASSERT_EQ(device->ProcessVertices(0, 0, 3, out, nullptr, 0), D3D_OK);
+    const auto got = Contents<Screen>(out, 3);
+    for (int i = 0; i < 3; ++i) {
+        for (int shift : {24, 16, 8, 0}) {
+            EXPECT_NEAR(Channel(got[i].diffuse, shift), Channel(expected[i], shift), 1)
+                << "vertex " << i << ", shift " << shift;
+        }
+        EXPECT_EQ(got[i].u, 0.25f);
+        EXPECT_EQ(got[i].v, 0.75f);
+    }
     device->SetStreamSource(0, nullptr, 0, 0);
     in->Release();
     out->Release();
@@ -136,6 +243,8 @@
     const auto got = Contents<Out>(out, 1);
     EXPECT_FLOAT_EQ(got[0].x, 32.0f);  // the middle of the 64 x 64 viewport
     EXPECT_FLOAT_EQ(got[0].y, 32.0f);
+    EXPECT_FLOAT_EQ(got[0].z, 0.5f);
+    EXPECT_FLOAT_EQ(got[0].rhw, 1.0f);
     EXPECT_EQ(got[0].u, 16384);  // 0.5 * 32767, rounded
     EXPECT_EQ(got[0].v, -8192);
     EXPECT_EQ(got[0].r, 0x80);  // UBYTE4N keeps the order red, green, blue, alpha
@@ -174,28 +283,37 @@
     untransformedOut->Release();
 }
 
-class ProcessVerticesDrawTest : public DrawTest {};
-
-// A lit, perspective, blended mesh: drawn through the pipeline, and processed then drawn as screen-space
-// vertices with lighting off, the two pictures agree.
-TEST_F(ProcessVerticesDrawTest, ProcessedVerticesDrawWhatThePipelineDraws) {
-    struct Blended {
-        float x, y, z, weight, nx, ny, nz;
-        D3DCOLOR diffuse;
-    };
-    constexpr DWORD kBlended = D3DFVF_XYZB1 | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
+struct Blended {
+    float x, y, z, weight, nx, ny, nz;
+    D3DCOLOR diffuse;
+};
+constexpr DWORD kBlended = D3DFVF_XYZB1 | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
+
+// A perspective, blended mesh with lighting on and no light yet: each test sets its own.
+class ProcessVerticesDrawTest : public DrawTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Drawn through the pipeline, and processed then drawn as screen-space vertices with lighting off, the mesh
+    // gives two pictures that agree. Once per test: the screen-space state and picture stay behind.
+    void ExpectSamePicture();
+
+    IDirect3DVertexBuffer9* in = nullptr;
+    IDirect3DVertexBuffer9* out = nullptr;
+};
+
+void ProcessVerticesDrawTest::SetUp() {
+    DrawTest::SetUp();
     std::vector<Blended> mesh;
     for (int i = 0; i < 4; ++i) {
         const float x = (i & 1) ? 1.0f : -1.0f, y = (i & 2) ? -1.0f : 1.0f;
         mesh.push_back({x, y, 0, i * 0.3f, x * 0.5f, y * 0.5f, -1, 0xff40c080});
     }
-    IDirect3DVertexBuffer9* in = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(4 * sizeof(Blended), 0, kBlended, D3DPOOL_MANAGED, &in, nullptr), D3D_OK);
     void* p = nullptr;
     in->Lock(0, 0, &p, 0);
     std::memcpy(p, mesh.data(), 4 * sizeof(Blended));
     in->Unlock();
-    IDirect3DVertexBuffer9* out = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(4 * sizeof(Screen), 0, kScreen, D3DPOOL_MANAGED, &out, nullptr), D3D_OK);
 
     D3DMATRIX world0 = Identity(), world1 = Identity(), view = Identity(), projection{};
@@ -219,18 +337,19 @@
     material.Specular = {0.5f, 0.5f, 0.5f, 1};
     material.Power = 8;
     device->SetMaterial(&material);
-    D3DLIGHT9 light{};
-    light.Type = D3DLIGHT_POINT;
-    light.Diffuse = {0.9f, 0.7f, 0.5f, 1};
-    light.Specular = {1, 1, 1, 1};
-    light.Position = {0.5f, 0.5f, -2.0f};
-    light.Range = 100;
-    light.Attenuation0 = 0.5f;
-    light.Attenuation1 = 0.2f;
-    device->SetLight(0, &light);
-    device->LightEnable(0, TRUE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+}
+
+void ProcessVerticesDrawTest::TearDown() {
+    // Unbound and released first: the base class checks that no resource is left.
+    if (device) device->SetStreamSource(0, nullptr, 0, 0);
+    if (in) in->Release();
+    if (out) out->Release();
+    DrawTest::TearDown();
+}
+
+void ProcessVerticesDrawTest::ExpectSamePicture() {
     device->SetFVF(kBlended);
     device->SetStreamSource(0, in, 0, sizeof(Blended));
     Clear(0xff000000);
@@ -262,12 +381,42 @@
     }
     EXPECT_GT(lit, 50);
     EXPECT_LT(edges, 8);
-    device->SetStreamSource(0, nullptr, 0, 0);
+}
+
+// A point light near the mesh, with attenuation and specular.
+TEST_F(ProcessVerticesDrawTest, ProcessedVerticesDrawWhatThePipelineDraws) {
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_POINT;
+    light.Diffuse = {0.9f, 0.7f, 0.5f, 1};
+    light.Specular = {1, 1, 1, 1};
+    light.Position = {0.5f, 0.5f, -2.0f};
+    light.Range = 100;
+    light.Attenuation0 = 0.5f;
+    light.Attenuation1 = 0.2f;
+    device->SetLight(0, &light);
+    device->LightEnable(0, TRUE);
+    ExpectSamePicture();
+}
+
+// A directional light from above the camera, with specular.
+TEST_F(ProcessVerticesDrawTest, DirectionallyLitVerticesDrawWhatThePipelineDraws) {
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {0.5f, 0.7f, 0.9f, 1};
+    light.Specular = {1, 1, 1, 1};
+    light.Direction = {0, -0.6f, 0.8f};
+    device->SetLight(0, &light);
+    device->LightEnable(0, TRUE);
+    ExpectSamePicture();
+}
+
+// Lighting off: the blended positions with the vertices' own colour.
+TEST_F(ProcessVerticesDrawTest, UnlitVerticesDrawTheirOwnColour) {
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    device->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
-    device->LightEnable(0, FALSE);
-    in->Release();
-    out->Release();
+    ExpectSamePicture();
+    // The target still holds the processed picture; the mesh covers its centre.
+    ExpectPixel(ReadTarget(), 32, 32, 0xff40c080);
 }
 
 }  // namespace
